When thousands separators are asked for, the default number format groups 5000000 as 5,000,000 but writes 10000000 as 1E+7. The option stops working where long numbers need it most, and one axis can mix both styles. With separators on, the default format and its percent, pi-multiple and digit-count variants should write values from 1 up to, but not including, 1e15 in full, grouped. Chosen decimals should be honoured there. With automatic decimals, the four-digit variant should still round to four significant digits. Without separators, and outside that range, the text should stay as it is.

The default family picks between two forms. If `r.decimals` is negative, or the magnitude `a` is at least 1e7 or below 0.00001, it uses `%.*G` with `digits` significant digits. Otherwise it uses `%*.*f` with the decimals the user chose. Grouping happens later, and only when the text contains no `E`. Neither the choice of form nor the 1e7 bound looks at `r.separators`, so a request for separators is silently dropped as soon as the general form switches to an exponent.

Take 12345678 with no step, automatic decimals and separators on. `digits` is 7, so `%.*G` gives 1.234568E+007, which is tidied to 1.234568E+7, and the grouping test then skips it. With `decimals` set to 2 the result is the same, because `a >= 1e7` sends it down the same branch and the two decimals are ignored as well. On an axis with a step of 5000000, the tick at 5000000 reads 5,000,000 and the next one reads 1E+7. Someone who turned on separators almost certainly wanted 10,000,000 there.

The request already carries everything needed to decide this, so I do not need a new format code or a new field. `separators` is documented as asking for thousands separators when non-zero, and honouring that for larger numbers is the natural reading. It also keeps the change inside this family, with the signatures that the formatter's dispatch and the other families rely on untouched.

The range needs an upper end. A double keeps 15 significant decimal digits, so every whole number below 1e15 can be written without inventing digits. From 1e15 up, a grouped number would claim precision the value may not have, and the label would keep growing, so the E form remains the better answer. I name the bounds as constants, because the fixed form now has two possible upper limits and bare literals in the condition would no longer explain themselves.

For chosen decimals the change is just the limit: 1e7 without separators and 1e15 with them. 12345678 with two decimals then becomes 12,345,678.00. I keep the comparison in its present shape, `a >= limit || a < kFixedFrom`, instead of turning it into a positive range test. A NaN fails both comparisons and takes the fixed form today when decimals are given, and an inverted test would quietly move it to the general form.

Automatic decimals are less direct, because `%.*G` decides on the exponent after rounding. 9999999.7 is below 1e7, yet with seven digits it rounds up and prints as 1E+007. Testing `a` against 1e7 would miss that value. So I format it as today and then look at the result: if the text has an `E`, separators are on and `a` is at least 1 and below 1e15, the value is written again as a whole number. At a magnitude of 1 or more, an exponent from `%.*G` can only mean that the number is too long for `digits`, so small values never enter this path. 9999999.7 then becomes 10,000,000.

One alternative is to raise the precision to the number of whole digits and keep `%.*G`. It fails on that same rounding case, since 9999999.7 has seven whole digits and would still print with an exponent. Another is to expand the rounded text with zeros, which turns 12345678 into 12,345,680. A number written in full looks exact, so showing a wrong last digit would be worse than the E form, whose short mantissa at least signals the rounding. Writing the value with `%.0f` gives 12,345,678.

The four-digit code is the exception, because there the rounding is the point of the format. For it I read the rounded general text back with `kv_LeadingNumber`, which accepts an exponent after E and expects a point, and write that number in full. This has to happen before the decimal symbol is applied, and it does, because the helper runs before `kv_ApplyDecimalSymbol`. 12345678 under `kFormatFourDigits` becomes 12,350,000 instead of 1.235E+7. That code leaves the plain form earlier than the others, so 10000 changes from 1E+4 to 10,000. When decimals are chosen, it follows the fixed form like the rest.

The percent code multiplies both `x` and `a` by 100 before the form is chosen, so the limits apply to the number that is actually printed. A value of 250000.5 is 25000050 percent: today it reads 2.500005E+7%, and with the new rule it reads 25,000,050%. The pi-multiple code needs no special case either, because its suffix is appended after grouping. Negative values are decided by magnitude and written from the signed `x`, so the minus sign survives.

The steps after the choice of form can stay as they are. `kv_TidyExponent` already receives fixed text without an exponent, and `kv_GroupThousands` already handles a leading minus sign and the decimal symbol. The `E` test before grouping is still needed, because values of 1e15 and more and very small ones keep their exponent.

The visible cost is width. The longest whole-number text in the new range, such as -999,999,999,999,999, takes 20 characters before any percent or pi suffix, and chosen decimals add to that. `kv_FormatNumberFor` cuts its text to the size of the caller's buffer, so it still has to be checked that callers which ask for separators provide enough room. I expect ordinary label buffers to be large enough, but that is an inference.

Tests should pin 12345678 with automatic and with two decimals, both with and without separators, so that the ungrouped output is held at 1.234568E+7. They should also cover 9999999.7, a negative value, a percent value, the four-digit code, and both sides of 1e15: 999999999999999 should be grouped in full, while 1e15 should stay 1E+15. A value such as 0.000001 with separators on should still read 1E-6, which guards the lower end.

@@ -15,12 +15,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The default family writes magnitudes from kFixedFrom up to a limit with the user's decimals. The limit is
+// kFixedLimit, or kGroupedLimit when thousands separators are asked for: whole numbers below that have no more than
+// the 15 digits a double keeps.
+constexpr double kFixedFrom = 0.00001;
+constexpr double kFixedLimit = 1e7;
+constexpr double kGroupedLimit = 1e15;
+
 // Significant digits of the general form and field width of the fixed form: the code's, more where the step needs
 // them so that neighbour ticks read apart (four digits stay the user's choice).
 int Digits(const NumberRequest &r) {
   if (r.code == kFormatFourDigits) return 4;
   if (r.code == kFormatSixteenDigits) return 16;
   return std::max(7, kv_StepDigits(r.a, r.step));
+}
+
+// The magnitude from which the default family no longer uses the user's decimals.
+double FixedLimit(const NumberRequest &r) {
+  return r.separators != 0 ? kGroupedLimit : kFixedLimit;
+}
+
+// The value x as a whole number without an exponent; general is its general form. Four digits stay four: that code
+// writes the number its rounded general form stands for (12345678 is 12350000).
+std::string WholeText(const NumberRequest &r, double x, const std::string &general) {
+  if (r.code == kFormatFourDigits) {
+    size_t length = 0;
+    x = kv_LeadingNumber(general.c_str(), length);
+  }
+  return kv_FormatC("%.0f", x);
+}
+
+// The general form of x, whose magnitude is a. A number too long for its digits gets an exponent, unless thousands
+// separators are asked for and it is below kGroupedLimit: then it is written in full. The text decides, not a,
+// because rounding can lengthen a number (9999999.7 with seven digits is 1E+007).
+std::string GeneralText(const NumberRequest &r, double x, double a, int digits) {
+  std::string text = kv_FormatC("%.*G", digits, x);
+  const bool in_full = r.separators != 0 && a >= 1.0 && a < kGroupedLimit;
+  if (in_full && text.find('E') != std::string::npos) return WholeText(r, x, text);
+  return text;
+}
+
+// The fixed form of x with the user's decimals, without leading blanks.
+std::string FixedText(const NumberRequest &r, double x, int digits) {
+  std::string text = kv_FormatC("%*.*f", digits, r.decimals, x);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // Mantissa decimals of the E-notation families; powers of ten with a step are not limited to 7.
@@ -78,6 +117,8 @@
   return static_cast<int>(std::clamp(std::floor(std::log10(a)) - unit + 1 + (half ? 1 : 0), 0.0, 15.0));
 }
 
+// Fixed form with the user's decimals, general form with automatic ones and for very large or small values. Thousands
+// separators keep values from 1 to below kGroupedLimit free of an exponent, so that there is something to group.
 std::string kv_DefaultFamily(const NumberRequest &r) {
   double x = r.value;
   double a = r.a;
@@ -95,16 +136,16 @@
     x *= 100.0;
     a *= 100.0;
   }
-  int digits = Digits(r);
-  if (r.decimals < 0 || a >= 1e7 || a < 0.00001) {
-    text = kv_FormatC("%.*G", digits, x);
-  } else {
-    text = kv_FormatC("%*.*f", digits, r.decimals, x);
-    text.erase(0, text.find_first_not_of(' '));
-  }
+  // The limits apply to the number as printed: a percentage is already multiplied by 100 here.
+  const int digits = Digits(r);
+  if (r.decimals < 0 || a >= FixedLimit(r) || a < kFixedFrom)
+    text = GeneralText(r, x, a, digits);
+  else
+    text = FixedText(r, x, digits);
   kv_DropSignOfZero(text);
   kv_TidyExponent(text);
   kv_ApplyDecimalSymbol(text, r.context->decimal_symbol);
+  // What still has an exponent is below 1 or at least kGroupedLimit and stays ungrouped.
   if (r.separators != 0 && text.find('E') == std::string::npos)
     kv_GroupThousands(text, kv_Regional().ThousandsSeparator[0], r.context->decimal_symbol);
   if (r.code == kFormatPercent) text += "%";
